When a Z40 frame loses bytes on the line, the receiver fills the gap with the first bytes of the frame behind it. The checksum then fails and those bytes are thrown away, so one lost byte costs two frames. The receiver should carry on with the second frame when its start was swallowed by a failed header, when up to five of its bytes were swallowed by failed data, or when it is the same frame sent again. The negative acknowledge and error counts for the failed frame stay. The receive state then shows the new frame in progress, and the inter-byte timeout covers it.

The receiver relies on the length alone to know where a frame ends. If the line drops a byte, the receiver does not notice; it simply waits for one more byte, and that byte is the 0x55 of whatever the host sends next. Both checksum tests then do their job and reject the block, but they reject it together with bytes that belong to a healthy frame.

In HeaderByte the failure path counts m_nHeaderErrors, sets m_nState to kIdle and returns. In DataByte it counts m_nDataErrors, clears m_bGroupFrame for a group address, sends kNak and returns with the state at kDone. Neither path looks at what the rejected block contains. The rest of the second frame then arrives without its first start byte, and the receiver probably skips it as noise, because outside a frame it waits for 0x55.

A link query shows the header case. To address 1 with tag 0x10 it is 55 AA 01 00 13 ED. If the length byte 00 is lost, the header bytes collected are 01 13 ED, and the fourth is the 0x55 of the next frame. The expected checksum at that point is 0x00, so 0x55 fails. Today the state goes to kIdle, and the following AA 01 00 13 ED has no start byte in front of it. With the new lines the 0x55 at the end of m_aHeader is taken again, the state becomes kStartSeen, and the next AA continues the query normally.

The data case is worse for the host, because it usually hits the retry. Take a short data frame 55 AA 01 03 20 DD 41 42 43 3A whose byte 42 is lost. The receiver holds 41 43 3A and still wants one byte. The host gets no answer, sends the frame again, and its 0x55 arrives where 0x42 would make the sum right. Today that gives a kNak and the retry itself is lost. With the change the kNak still goes out, but the 0x55 opens the retry and the remaining nine bytes complete it.

So the fix is to search the failed block for a frame start and pass the bytes from there through ProcessChar again. I use ProcessChar because it already sets up the checksum, the count and the state; a second routine that restored those members by hand would have to be kept in step with it. The helpers can be plain functions in the anonymous namespace, since ProcessChar is public and the class declaration does not have to change.

What counts as a start needs care in the data phase, because the payload is arbitrary. If I accepted any 55 AA followed by a valid header, a corrupted frame whose payload happens to hold a whole frame could have that payload executed. FindStart therefore looks only at the last kHeaderBytes - 1 bytes, which is five. A start found there has at most three header bytes behind it, so taking the bytes again cannot complete a header; only bytes that arrive afterwards can. It also accepts a lone 0x55 as the last byte, which is exactly the one-byte loss.

Five bytes are not enough when a longer stretch is lost, but for a retry there is a stronger sign to look for. m_aHeader still holds the header of the failed frame, and a retry begins with the same six bytes. FindHeader searches the whole block for that exact sequence. Finding it means that the same request has started over, so continuing from there runs nothing that the host has not asked for. This search goes first, and FindStart is used only when it finds nothing.

With a length of 20 and tag 0x20 the header is 55 AA 01 14 20 CC. If ten data bytes are lost, the block of 21 bytes consists of 11 bytes from the first attempt and 10 from the retry. FindHeader returns index 11. The header is accepted again, the four data bytes behind it land at the front of m_aReceive, and the receiver waits for the other 17. Today those 17 bytes would arrive with no frame open.

Taking bytes again from the receiver's own buffers is safe because every byte is stored at a lower index than the one it is read from: at least two lower for a header, at least six lower for data. A copy of up to 65,026 bytes would gain nothing. The replay also cannot finish the retry, because at least its six header bytes came out of a block that is only one data area plus a checksum long. The length of the block has to be saved before the replay, since m_nCount starts over with the new frame.

A wrong guess has to be harmless too. Suppose the frame was merely corrupted and its block ends in 55 AA. The receiver then sits in kHeader with no header bytes, and the retry supplies 55 AA 01 and a length byte as the header. Unless that last byte happens to match the checksum, the header fails, and the new code in HeaderByte finds the real start at the front of the four bytes. The price is one extra count in m_nHeaderErrors, which I accept, so the two failure paths support each other.

The timer needs attention as well. ProcessData re-arms it at the start of a call, and after that only when the state is kDone or kDelivered and more bytes follow in the same call. After a resumed data failure the state is kStartSeen, kHeader or kData, and sending kNak may have taken time. The timer might even have expired during that answer, which would leave the new partial frame without a limit if nothing else arrived. ProcessData therefore also re-arms when m_nDataErrors has changed and a frame is in progress, even after the last byte of the call.

A failed header needs no such step, because that path sends nothing, so no time passes between the bytes. The set of states that mean a frame in progress is already spelled out in InterPacketTimeout, so I give that test a name, IsPartial, and use it in both places. The timeout then counts a resumed frame that goes silent just as it counts any other partial frame.

I considered discarding input until the line falls silent after a failure, which would also restore alignment. It would throw away the retry on purpose, though, and that is the loss I want to avoid. Holding back kNak when a retry is recognised is also tempting, but it changes what the host receives. If the host does answer that kNak with yet another copy, the tag comparison probably treats it as a repeat and resends the stored reply; a test should confirm that.

Tests should cover the two short examples byte by byte, and the 20-byte frame with ten bytes missing, checking that the payload is delivered once and that m_nDataErrors rises by one. A corrupted frame without 0x55 among its last five bytes and without its own header inside must still end in kDone, and a failed header without a start must end in kIdle. One more case should embed a different complete frame early in a corrupted payload and check that it is not run. The last should let a resumed frame go silent and expect m_nTimeouts to count it.

@@ -1,5 +1,6 @@
-// The Z40 data link layer: the receive state machine, the link-control answers, the tag memory
-// and the frame builder (see Z40DataLinkLayer.h).
+// The Z40 data link layer: the receive state machine with its recovery of a frame whose start was
+// swallowed by a damaged one, the link-control answers, the tag memory and the frame builder (see
+// Z40DataLinkLayer.h).
 #include "comm/Z40DataLinkLayer.h"
 
 #include <cstdio>
@@ -47,6 +48,53 @@
 {
     return nType == kShortData || nType == kLongData || nType == kEnableGroup || nType == kDisableGroup ||
            nType == kBaudRate;
+}
+
+// The states in which a frame has begun and is not complete.
+bool IsPartial(uint32_t nState)
+{
+    return nState == CZ40DataLinkLayer::kStartSeen || nState == CZ40DataLinkLayer::kHeader ||
+           nState == CZ40DataLinkLayer::kData;
+}
+
+// A frame that lost bytes on the line is filled up with the first bytes of the frame behind it,
+// and its checksum fails. The functions below find that next frame in the failed block and take
+// its bytes through the receiver again.
+
+// Only a start this near the end of a block counts: fewer bytes than a header, so a frame that is
+// merely payload of the damaged one is never complete enough to run.
+constexpr uint32_t kTailBytes = kHeaderBytes - 1;
+
+// The index of the first frame start in the block's tail: both start bytes, or the first of them
+// as the last byte. nLength when there is none.
+uint32_t FindStart(const uint8_t* pBlock, uint32_t nLength)
+{
+    for (uint32_t i = nLength > kTailBytes ? nLength - kTailBytes : 0; i < nLength; ++i) {
+        if (pBlock[i] == kStart1 && (i + 1 == nLength || pBlock[i + 1] == kStart2))
+            return i;
+    }
+    return nLength;
+}
+
+// The index at which the block holds the start bytes and the four header bytes at pHeader: the
+// damaged frame sent again. nLength when it does not.
+uint32_t FindHeader(const uint8_t* pBlock, uint32_t nLength, const uint8_t* pHeader)
+{
+    const uint8_t aWanted[kHeaderBytes] = {kStart1,    kStart2,    pHeader[0],
+                                           pHeader[1], pHeader[2], pHeader[3]};
+    for (uint32_t i = 0; i + kHeaderBytes <= nLength; ++i) {
+        if (std::memcmp(pBlock + i, aWanted, sizeof aWanted) == 0)
+            return i;
+    }
+    return nLength;
+}
+
+// Takes the block's bytes from nFrom on through the receiver again. The block may be the
+// receiver's own buffer: each byte is stored at a lower index than the one it is read from.
+void TakeAgain(CZ40DataLinkLayer& link, const uint8_t* pBlock, uint32_t nFrom, uint32_t nLength)
+{
+    for (uint32_t i = nFrom; i < nLength; ++i)
+        (void)link.ProcessChar(pBlock[i]);
 }
 
 // The types a link whose access flag is cleared still lets through.
@@ -123,7 +171,7 @@
 void CZ40DataLinkLayer::InterPacketTimeout(void)
 {
     const uint32_t nState = m_nState.load();
-    if (nState == kStartSeen || nState == kHeader || nState == kData)
+    if (IsPartial(nState))
         ++m_Counters.m_nTimeouts;
     m_nState = kDone;
 }
@@ -133,12 +181,17 @@
     // Time passes only inside RTOS calls, and the link makes none between the bytes of a frame:
     // only a frame's answer or delivery can take time. Re-arming before the first byte and after
     // each frame's end is therefore re-arming before every byte, without three timer calls a byte.
+    // A damaged frame may end with the next one already begun: the timer may have expired during
+    // the answer, so it is re-armed for that frame even when no byte follows.
     if (nLength > 0)
         RearmTimer();
     for (uint32_t i = 0; i < nLength; ++i) {
+        const uint32_t nDataErrors = m_Counters.m_nDataErrors;
         (void)ProcessChar(pData[i]);
         const uint32_t nState = m_nState.load();
-        if ((nState == kDone || nState == kDelivered) && i + 1 < nLength)
+        const bool bEnded = nState == kDone || nState == kDelivered;
+        const bool bResumed = m_Counters.m_nDataErrors != nDataErrors && IsPartial(nState);
+        if ((bEnded && i + 1 < nLength) || bResumed)
             RearmTimer();
     }
     return int(nLength);
@@ -192,6 +245,8 @@
     if (c != m_nChecksum) {
         ++m_Counters.m_nHeaderErrors;
         m_nState = kIdle;
+        // The four bytes may hold the start of the next frame, never a whole header.
+        TakeAgain(*this, m_aHeader, FindStart(m_aHeader, sizeof m_aHeader), sizeof m_aHeader);
         return;
     }
     if (!MatchAddress(m_aHeader[0])) {
@@ -260,11 +315,18 @@
         return;
     }
     m_nState = kDone;
+    const uint32_t nBlock = m_nCount;   // data and checksum; a resumed frame counts anew
     if (c != m_nChecksum) {
         ++m_Counters.m_nDataErrors;
         if (IsGroup(m_nRequestAddress))
             m_bGroupFrame = 0;
         Reply(kNak);
+        // The same frame sent again may begin anywhere in the block, another one only in its tail.
+        // Either way the block holds too little of it to complete it here.
+        uint32_t nStart = FindHeader(m_aReceive, nBlock, m_aHeader);
+        if (nStart == nBlock)
+            nStart = FindStart(m_aReceive, nBlock);
+        TakeAgain(*this, m_aReceive, nStart, nBlock);
         return;
     }
     if (IsGroup(m_nRequestAddress))
